The form input tests cover keys much less thoroughly than the pointer. A logged key press gives only the key code, so lost modifiers would go unnoticed, and key releases are not logged. The log also keeps earlier lines, so a test cannot check one delivery after another.

Log key presses and releases with their modifiers, and let each delivery return only what is new. Add cases for repeated keys, for held buttons and pointer position lasting between deliveries, and for button, wheel, key and character messages posted directly to the form's window.

The form in this test file turns each handler call into a line of text, and the tests compare those lines. For keys the line is too thin. The OnKeyDown handler receives a TShiftState but leaves the parameter unnamed and pushes only "key " and the code. OnKeyUp, which TForm declares beside OnKeyDown, has no handler in this block, so a release leaves no trace in the log.

Take a key down for 'A' with ssShift. Today it logs "key 65". If the shift state were dropped somewhere between the backend event and the handler, it would still log "key 65", and the test would pass. With the shift set in the line, the same event logs "key down 65 s1", while a lost modifier would show as "key down 65 s0".

I put the formatting in a small LogKey function instead of widening Log. Log takes a button and a position, and a key has neither, so key lines would need invented values there. The pointer lines already need an explanation that a move or a wheel turn logs a fixed 0 for the button, and I do not want to spread that to keys. LogKey writes the shift set as a decimal after an "s", the same form the pointer lines use.

The second weakness is Deliver. It returns form->log as it stands, and the class comment admits that a second call in one test returns the earlier lines as well. Suppose a test delivers a left press at 40,50 and then a move to 41,52. The second call returns "down b0 s8 40,50" followed by "move b0 s8 41,52". Each step would have to repeat all the lines before it.

Returning std::exchange(form->log, {}) fixes this where the log is read. The second call in that example then returns only "move b0 s8 41,52". A separate clearing function would also work, but every stepwise test would have to remember to call it. A test that calls Deliver once gets what it gets today, because the log is empty when the test starts. std::exchange needs the utility header, so I include it.

Stepwise delivery makes a useful case possible. TApplication keeps the held buttons and the last pointer position as members, so both should survive from one ProcessMessages call to the next. When all events arrive in one batch, a test cannot tell this apart from state kept only for the length of that batch. The new case presses, moves, delivers nothing, releases and turns the wheel, each in its own delivery.

In that case the wheel event carries no position, so 41,52 can only come from what the application remembers. I release the button at the same 41,52 as the move before it. Whether a release also updates the remembered position is probably true, but I do not need the test to depend on it. I also turn the wheel only after the release, so the case makes no claim about the shift set of a wheel turn while a button is held.

The empty delivery in the middle is a deliberate check. It expects an empty log, which pins down both that the previous delivery was taken out and that a turn of the loop with no input calls none of the logged handlers.

For keys, the new case sends 'A' down twice with ssShift and then up without it. TForm documents that OnKeyDown is called for automatic repeats too, so I expect two identical "key down 65 s1" lines and then "key up 65 s0". VK_LEFT follows with ssAlt and ssCtrl, which gives "key down 37 s6", and its release with ssCtrl alone gives "key up 37 s4". Different modifiers on press and release show that each event brings its own. The exact list of lines also shows that no character line appears.

The typed-character test has to change with the log format, and the change makes it stricter: "key 65" becomes "key down 65 s1". I also place a release of 'A' between the first typed character and U'é'. The expected order is then the press, "char 65", "key up 65 s1" and the two remaining characters, so key and character messages are checked while they alternate. The emoji must still arrive as the single value 128512.

The other gap is messages posted directly to the window. Only a pointer move is posted that way at this point, through a long Application->PostMessage call. Several more posts are coming, so a Post helper in the fixture supplies the form's handle. The existing move goes through it with the same message, shift set and point, so its expected line stays "move b0 s8 -5,7".

For buttons I post a press and a release for each of the three buttons. These messages bypass the backend, so the shift set in wParam should reach the handler exactly as posted. The right release is the telling one: it is posted with ssCtrl while the left press has not yet been followed by its release, and it must log s4, without 8 added. The middle press at -7,8 and the right press at 3,-4 also check the sign of each coordinate in a button message.

The wheel message packs two values into wParam: the turn in the upper 16 bits, signed, and the shift set below it. A turn of -120 with ssAlt makes wParam 0xFF880002. Read without sign extension, the turn would come out as 65416, so the expected "wheel -120 b0 s2 -20,30" catches that. A turn of 1 with ssCtrl and ssLeft must log "wheel 1 b0 s12 0,0", which shows that a small positive turn and the shift bits do not run into each other.

The last posted case sends a press and a release of VK_F1 with a character between them. For keys the code travels in wParam and the shift set in lParam, the reverse of the pointer messages, so it deserves its own check. The character is 128512 again, because a posted WM_CHAR cut to 16 bits would change that value. These expectations rest on the message layout that the framework's header documents. I leave out a key press while a pointer button is held, because the documentation speaks only of modifiers there and I would have to check the dispatch code first.

@@ -1,10 +1,11 @@
 // The pointer and typed characters, from the backend's events to the form's handlers: the
 // buttons held travel with every message, the wheel turns where the pointer was last, and a
-// character reaches OnKeyPress apart from the key events.
+// character reaches OnKeyPress apart from the key events, which bring the modifiers held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_fixture.h"
@@ -18,8 +19,9 @@
 // expected lines. Deliver queues the events, lets ProcessMessages carry them to the form and
 // returns the log. A pointer line holds the kind, the button number, the shift set as a decimal
 // bit mask and the position, so "down b1 s24 12,22" is button 1 with bits 8 and 16 set at (12,
-// 22). The log is never cleared, so a second Deliver in a test would return the earlier lines as
-// well.
+// 22). A key line holds the kind, the key code and the shift set, as in "key up 65 s1". Deliver
+// empties the log as it returns it, so a test can go in steps and see at each one only the lines
+// logged since the step before.
 class InputForm : public TForm {
  public:
   explicit InputForm(TComponent* owner) : TForm(owner) {
@@ -42,14 +44,21 @@
     OnKeyPress = TKeyPressEvent(
         [this](TObject*, char32_t& key) { log.push_back("char " + std::to_string(key)); }, this,
         "KeyPress");
-    OnKeyDown = TKeyEvent([this](TObject*, uint16_t& key,
-                                 TShiftState) { log.push_back("key " + std::to_string(key)); },
-                          this, "KeyDown");
+    OnKeyDown = TKeyEvent(
+        [this](TObject*, uint16_t& key, TShiftState shift) { LogKey("down", key, shift); }, this,
+        "KeyDown");
+    OnKeyUp = TKeyEvent(
+        [this](TObject*, uint16_t& key, TShiftState shift) { LogKey("up", key, shift); }, this,
+        "KeyUp");
   }
 
   void Log(const std::string& what, int button, TShiftState shift, int32_t x, int32_t y) {
     log.push_back(what + " b" + std::to_string(button) + " s" + std::to_string(shift) + " " +
                   std::to_string(x) + "," + std::to_string(y));
+  }
+
+  void LogKey(const std::string& what, uint16_t key, TShiftState shift) {
+    log.push_back("key " + what + " " + std::to_string(key) + " s" + std::to_string(shift));
   }
 
   std::vector<std::string> log;
@@ -68,7 +77,13 @@
   std::vector<std::string> Deliver(std::initializer_list<TBackendEvent> events) {
     for (const TBackendEvent& event : events) backend.Push(event);
     Application->ProcessMessages();
-    return form->log;
+    return std::exchange(form->log, {});
+  }
+
+  // Posts straight to the form's window, with no backend event. The next Deliver returns what the
+  // handlers log for it.
+  void Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    Application->PostMessage(form->Handle(), message, wParam, lParam);
   }
 
   InputForm* form = nullptr;
@@ -99,6 +114,21 @@
                            "move b0 s32 7,8"));
 }
 
+// The application remembers the buttons held and the pointer's place from one delivery to the next:
+// the move, alone in its delivery, still logs the 8 of the left press, and the wheel turns at the
+// 41,52 of earlier deliveries. A delivery of nothing logs nothing.
+TEST_F(FormInput, HeldButtonsAndThePointersPlaceOutlastADelivery) {
+  EXPECT_THAT(Deliver({{.Kind = TBackendEvent::PointerDown, .X = 40, .Y = 50}}),
+              testing::ElementsAre("down b0 s8 40,50"));
+  EXPECT_THAT(Deliver({{.Kind = TBackendEvent::PointerMove, .X = 41, .Y = 52}}),
+              testing::ElementsAre("move b0 s8 41,52"));
+  EXPECT_THAT(Deliver({}), testing::IsEmpty());
+  EXPECT_THAT(Deliver({{.Kind = TBackendEvent::PointerUp, .X = 41, .Y = 52}}),
+              testing::ElementsAre("up b0 s0 41,52"));
+  EXPECT_THAT(Deliver({{.Kind = TBackendEvent::Wheel, .WheelDelta = -WHEEL_DELTA}}),
+              testing::ElementsAre("wheel -120 b0 s0 41,52"));
+}
+
 // The wheel events give no position, so 300,200 can come only from the move before them. A delta
 // of 40, a third of WHEEL_DELTA, must arrive as it is, neither rounded nor saved up.
 TEST_F(FormInput, TheWheelTurnsWhereThePointerWasLastEitherWay) {
@@ -117,9 +147,24 @@
 TEST_F(FormInput, CharactersComeApartFromKeysInTheOrderTyped) {
   EXPECT_THAT(Deliver({{.Kind = TBackendEvent::KeyDown, .Key = 'A', .Shift = ssShift},
                        {.Kind = TBackendEvent::Typed, .Character = U'A'},
+                       {.Kind = TBackendEvent::KeyUp, .Key = 'A', .Shift = ssShift},
                        {.Kind = TBackendEvent::Typed, .Character = U'é'},
                        {.Kind = TBackendEvent::Typed, .Character = U'\U0001F600'}}),
-              testing::ElementsAre("key 65", "char 65", "char 233", "char 128512"));
+              testing::ElementsAre("key down 65 s1", "char 65", "key up 65 s1", "char 233",
+                                   "char 128512"));
+}
+
+// A key held down repeats as further downs, and every key event brings the modifiers of its own:
+// each release here has fewer than the press before it.
+TEST_F(FormInput, KeysComeDownRepeatedAndUpWithTheirModifiers) {
+  EXPECT_THAT(
+      Deliver({{.Kind = TBackendEvent::KeyDown, .Key = 'A', .Shift = ssShift},
+               {.Kind = TBackendEvent::KeyDown, .Key = 'A', .Shift = ssShift},
+               {.Kind = TBackendEvent::KeyUp, .Key = 'A'},
+               {.Kind = TBackendEvent::KeyDown, .Key = VK_LEFT, .Shift = ssAlt | ssCtrl},
+               {.Kind = TBackendEvent::KeyUp, .Key = VK_LEFT, .Shift = ssCtrl}}),
+      testing::ElementsAre("key down 65 s1", "key down 65 s1", "key up 65 s0", "key down 37 s6",
+                           "key up 37 s4"));
 }
 
 // Messages posted by a program of its own, as a Windows program would post them, reach the same
@@ -134,8 +179,40 @@
   }
   // Posted straight to the form's window, with no backend event, so the 8 in the log is the ssLeft
   // given here.
-  Application->PostMessage(form->Handle(), WM_MOUSEMOVE, ssLeft, PointParam(-5, 7));
+  Post(WM_MOUSEMOVE, ssLeft, PointParam(-5, 7));
   EXPECT_THAT(Deliver({}), testing::ElementsAre("move b0 s8 -5,7"));
 }
 
+// The message names the button, and its wParam is the whole shift set: the right release logs the 4
+// it was posted with, although no left release has followed the left press yet.
+TEST_F(FormInput, PostedButtonMessagesNameTheirButtonAndKeepTheirShift) {
+  Post(WM_LBUTTONDOWN, ssLeft, PointParam(1, 2));
+  Post(WM_RBUTTONDOWN, ssRight | ssCtrl, PointParam(3, -4));
+  Post(WM_RBUTTONUP, ssCtrl, PointParam(5, 6));
+  Post(WM_MBUTTONDOWN, ssMiddle, PointParam(-7, 8));
+  Post(WM_MBUTTONUP, 0, PointParam(9, 10));
+  Post(WM_LBUTTONUP, 0, PointParam(11, 12));
+  EXPECT_THAT(Deliver({}),
+              testing::ElementsAre("down b0 s8 1,2", "down b1 s20 3,-4", "up b1 s4 5,6",
+                                   "down b2 s32 -7,8", "up b2 s0 9,10", "up b0 s0 11,12"));
+}
+
+// The turn is the upper 16 bits of wParam, signed, above the shift set; without sign extension,
+// -120 would come back as 65416.
+TEST_F(FormInput, PostedWheelTurnsKeepTheirSignApartFromTheShift) {
+  const auto turn = [](int32_t delta) { return uintptr_t(uint16_t(delta)) << 16; };
+  Post(WM_MOUSEWHEEL, turn(-WHEEL_DELTA) | ssAlt, PointParam(-20, 30));
+  Post(WM_MOUSEWHEEL, turn(1) | ssCtrl | ssLeft, PointParam(0, 0));
+  EXPECT_THAT(Deliver({}),
+              testing::ElementsAre("wheel -120 b0 s2 -20,30", "wheel 1 b0 s12 0,0"));
+}
+
+// Key messages carry the shift set in lParam, not in wParam as the pointer's do.
+TEST_F(FormInput, PostedKeysAndCharactersReachTheirHandlers) {
+  Post(WM_KEYDOWN, VK_F1, ssAlt | ssCtrl);
+  Post(WM_CHAR, U'\U0001F600', 0);
+  Post(WM_KEYUP, VK_F1, ssCtrl);
+  EXPECT_THAT(Deliver({}), testing::ElementsAre("key down 112 s6", "char 128512", "key up 112 s4"));
+}
+
 }  // namespace
